Two minidriver card file tests claim more than they check. The card cache test says each counter is raised alone, but only the files counter is. The container map test says the default moves from container 0, but never shows that container 0 had it. Make the checks match, so that mix-ups there are caught.

The comment above `counted` promises 16-bit little-endian counters, each raised alone, but after the parse the test goes straight to `cf.Raise(false, false, true)`. The PIN and containers counters are therefore not raised alone here. The comparison just above expects 0x07 followed by five zeros, and zeros look the same whichever counter or byte order they come from. If `Raise` confused its first two arguments, or `Encode` swapped the bytes of a counter, these lines would not show it.

The container map test has the same weakness. It writes the certificate of container 0, then the one of container 2, says that the default is taken from container 0, and expects `kContainerValid` in `records[0].flags`. That final value is also what comes out if container 0 is given only the valid flag and never the default. The starting state has to be checked for the word "takes" to mean anything. The header's rule is that writing a certificate gives flags 3, which is `kContainerValid | kContainerDefault`, and that a new key leaves flags 0.

For the counters I parse `counted` afresh before each raise, so one raise cannot hide behind another, and I compare the encoded file rather than single members. That covers the neighbouring counters, the version and the byte order in one comparison. Starting from 01 10 34 12 FF 00, raising the PIN counter must give 01 11 34 12 FF 00, and raising the containers counter must give 01 10 35 12 FF 00. With the first two arguments swapped, the first of these would come out as 01 10 35 12 FF 00 and fail, while the present lines let it pass. A final parse restores the starting bytes, so the existing raise of the files counter works on the same input as before.

For the container map I check both records between the two certificate writes: record 0 must hold both flags, and record 2, which has a key but no certificate yet, must hold 0. The later expectation on record 0 then proves a real change from 3 to 1. Narrowing the comments instead would be smaller, but it would give up rules that the header states and the test is meant to pin down. No existing check is loosened.

@@ -37,6 +37,18 @@
     // Little-endian 16-bit counters, each raised alone.
     const uint8_t counted[] = {0x01, 0x10, 0x34, 0x12, 0xFF, 0x00};
     ASSERT_TRUE(cf.Parse(counted, sizeof counted));
+    // The whole file is compared, so a raise that reaches a neighbour or swaps two bytes shows up.
+    // Parsing again before each raise puts the counters back.
+    cf.Raise(true, false, false);
+    cf.Encode(out);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 6),
+              (std::vector<uint8_t>{0x01, 0x11, 0x34, 0x12, 0xFF, 0x00}));
+    ASSERT_TRUE(cf.Parse(counted, sizeof counted));
+    cf.Raise(false, true, false);
+    cf.Encode(out);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 6),
+              (std::vector<uint8_t>{0x01, 0x10, 0x35, 0x12, 0xFF, 0x00}));
+    ASSERT_TRUE(cf.Parse(counted, sizeof counted));
     // The third argument raises the files counter. Its bytes FF 00 read as 0x00FF, so adding one
     // must carry into the high byte and give 0x0100.
     cf.Raise(false, false, true);
@@ -61,6 +73,9 @@
     EXPECT_FALSE(ContainerSetKey(records, 1, std::string(41, 'x'), true, 1024));
     EXPECT_FALSE(ContainerSetKey(records, 3, "past", true, 1024));
     ASSERT_TRUE(ContainerSetCertificate(records, 0));
+    // Container 0 is the default for now; container 2 has a key but no certificate, so no flags.
+    EXPECT_EQ(records[0].flags, kContainerValid | kContainerDefault);
+    EXPECT_EQ(records[2].flags, 0);
     // The certificate of container 2 takes the default from container 0.
     ASSERT_TRUE(ContainerSetCertificate(records, 2));
     EXPECT_EQ(records[0].flags, kContainerValid);
